Four GenericStep tests (the step count, the menu commands, the margin presses and the Alt tools) each run many cases inside one test body. A failed fatal check in one case hides the cases after it, and no case can be run alone. Make each of these cases a test that is reported and can be filtered by a readable, stable name. The names of these four tests may change. The margin test should also verify after every release that no step beyond the 16 active ones has changed. Keep every existing check.

Four tests in this suite are tables in disguise. The step-count test, the menu-command test and the Alt-tool test declare a local `Case` struct with an array called `cases` and loop over it. The margin test does the same with two nested loops over modifiers and tools. To the test runner each of them is one test, although each row builds its own `StepDesk` and depends on no other row.

The cost shows when something breaks. In the menu test the loop body contains `ASSERT_TRUE(desk.viewMan->undo())`, and a failed ASSERT returns from the whole test function. If undo fails after the first row, "Ramp", then "Quantise 8" and "Invert" never run, and the log doesn't say whether they work. The step-count loop has the same trap with `ASSERT_NE(desk.s, nullptr)`, and that one also hides the NaN check below the loop.

The second cost is that no single row can be selected. Someone debugging "Invert" has to run every menu command or edit the table temporarily. `SCOPED_TRACE` does label a failure with its row, but it neither isolates a row nor makes it selectable.

GoogleTest's value-parameterised tests cover exactly this, and the library is already included. I considered turning the ASSERTs into EXPECTs, which would keep the loop running. The next line would then dereference a null `desk.s` in the step-count case, and rows would still not be selectable. Writing each row as its own TEST by hand would bury the tables, which are the most readable part. So I keep the rows and change only how they are driven.

Each table becomes a function that returns a vector of a named case struct. `testing::ValuesIn` takes that directly, and the rows can stay as they are written, indentation included, because a braced return list has the same shape as the old array initialiser. The case values are also built when the parameters are generated, not as extra namespace-scope objects.

Naming needs care. By default GoogleTest numbers the cases, so a row would be called `/7`, and inserting a row would renumber the ones after it. I want names taken from the text the rows already carry. Parameter names may contain only letters, digits and underscores, so a small functor, `CaseName`, replaces each run of other characters with one underscore. "512 bytes, no NumSteps" becomes `512_bytes_no_NumSteps`, "a count past 128" becomes `a_count_past_128` and "Quantise 8" becomes `Quantise_8`.

The functor builds the name from `testing::PrintToString`, so each case struct supplies a `PrintTo` friend. That has a second benefit. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and vectors whose bytes can differ from run to run. Any tool that lists tests together with their parameter text would then see unstable output. `PrintTo` makes the text short and constant.

The Alt-tool rows carry a tool number but no text. I don't want to touch every row just to add a label, so that struct's `PrintTo` looks the name up by number. The header declares the tools in the order erase, scale, shift, warp, fine, and the lookup array follows it. A row with `AM_View_GenericStep::kShift`, whose value is 2, prints as "Shift".

Two checks sit at the end of table tests without belonging to a row: the NaN step count and the warp with one active step. They become plain tests with their own names. Their expectations stay the same: a NaN still has to give a count of 2, and the single step still has to stay at 0.5. The NaN test gains a null check on `desk.s`, since it no longer runs after a loop that made that check on other desks.

The margin test deserves more than a new driver. Its comment promises that a gesture outside the steps "writes only within the 16 active steps (the tail stays)", but the value check covers only step 20, which must still be 0.75. The remaining tail steps are checked for lying between -1 and +1 and for not being selected. Suppose a gesture left 0.3 in step 17: `block[20]` is still 0.75, 0.3 is in range, step 17 is unselected, and the present test passes. Comparing steps 16 to 127 with the loaded values fails at index 17, because the loaded value there is 0.

The same test inspects the block once, after all six outside points have been pressed, dragged and released. An error that a later gesture happens to undo goes unnoticed, and a real failure doesn't say which press caused it. I move the checks inside the loop, after each release, and trace the coordinates of the press. The header says that presses in the margins are held to the nearest active step, so the tail should be intact at each of those points and not only at the end.

The combinations stay exactly the ones that run now. The nested loops skip tools above 0 unless the modifier is 8, which leaves modifiers 0, 1 and 4 with tool 0, and modifier 8 with tools 0 to 4: eight cases in all. Writing them out as rows is clearer than a Cartesian product with a skip, and names such as "Ctrl" or "Alt_Warp" say more than "8 tool 3".

In the menu test I also wrap `desk.choose(c.item)` in `ASSERT_NO_FATAL_FAILURE`. The helper probably asserts that the item is in the menu, and a fatal failure inside a helper returns only from the helper. As things stand the body would carry on and compare a block that no command has edited, adding misleading failures to the real one. Now that each row is a separate test, stopping there costs no other row.

The process-wide state is worth a thought, because parameterised tests may run in a different order from the plain ones. The header says the Alt tool, the clipboard and the random generator are shared by all step editors. The margin and Alt-tool bodies set their tool before the gesture, and the menu rows use neither the clipboard nor a random command, so none of them should depend on what ran earlier. Each body still starts from a fresh `StepDesk`.

What others will notice is the names. The four old test names disappear, and a filter that spells one of them out has to move to, for example, `Table/GenericStepMenu.EditsTheBlockInOneUndoStep/Invert`. A filter on `GenericStep.*` alone no longer reaches the tables, whereas `*GenericStep*` does. The tolerances stay at 1e-5 for the menu rows and 1e-4 for the tools, and the byte comparison after undo is unchanged. The tests pin the same behaviour as before, plus the stricter tail check.

@@ -3,9 +3,11 @@
 // commands with their undo steps, and the gestures with what they send.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,14 +121,33 @@
   return v;
 }
 
+// The name of a table's case: the text the case prints as, each run of characters other than
+// letters and digits as one '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char c : testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 }  // namespace
 
-TEST(GenericStep, TheStepCountFollowsTheBlockSizeOrTheNumStepsPort) {
-  struct Case {
-    const char* what;
-    StepParams params;
-    std::int32_t count;
-  } cases[] = {
+struct StepCountCase {
+  const char* what;
+  StepParams params;
+  std::int32_t count;
+  friend void PrintTo(const StepCountCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StepCountCase> stepCountCases() {
+  return {
       {"512 bytes, no NumSteps", {.numSteps = false}, 128},
       {"32 bytes, no NumSteps", {.stepsBytes = 32, .numSteps = false}, 8},
       {"a 4-byte block is one step", {.stepsBytes = 4, .numSteps = false}, 1},
@@ -141,14 +162,21 @@
       {"a count of 0 is one step", {.numMax = 32, .numValue = 0}, 1},
       {"a count past 128", {.numMax = 1000, .numValue = 1000}, 128},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StepDesk desk(c.params);
-    ASSERT_NE(desk.s, nullptr);
-    EXPECT_EQ(desk.s->stepCount(), c.count);
-  }
-  // A NaN from the engine is not a count.
-  StepDesk desk;
+}
+
+class GenericStepCount : public testing::TestWithParam<StepCountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GenericStepCount, testing::ValuesIn(stepCountCases()), CaseName());
+
+TEST_P(GenericStepCount, FollowsTheBlockSizeOrTheNumStepsPort) {
+  StepDesk desk(GetParam().params);
+  ASSERT_NE(desk.s, nullptr);
+  EXPECT_EQ(desk.s->stepCount(), GetParam().count);
+}
+
+TEST(GenericStep, ANaNFromTheEngineIsNotAStepCount) {
+  StepDesk desk;
+  ASSERT_NE(desk.s, nullptr);
   float nan = std::numeric_limits<float>::quiet_NaN();
   desk.s->setParameterValue(AM_View_GenericStep::kNumSteps, &nan);
   EXPECT_EQ(desk.s->stepCount(), 2);
@@ -262,13 +290,16 @@
   }
 }
 
-TEST(GenericStep, MenuCommandsEditTheBlockInOneUndoStepEach) {
-  struct Case {
-    const char* item;
-    std::vector<float> before;
-    std::vector<int> selected;
-    std::vector<std::pair<int, float>> expected;
-  } cases[] = {
+struct MenuCase {
+  const char* item;
+  std::vector<float> before;
+  std::vector<int> selected;
+  std::vector<std::pair<int, float>> expected;
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.item; }
+};
+
+std::vector<MenuCase> menuCases() {
+  return {
       {"Ramp", {}, {}, {{0, -1.0f}, {15, 1.0f}, {16, -1.0f}, {31, 1.0f}, {127, 1.0f}}},
       {"Sine", {}, {}, {{0, 0.0f}, {4, 1.0f}, {8, 0.0f}, {12, -1.0f}, {20, 1.0f}}},
       {"Quantise 4", sixteen({{0, 0.3f}, {1, -0.9f}}), {}, {{0, 0.25f}, {1, -1.0f}}},
@@ -289,24 +320,29 @@
       {"Quantise 8", sixteen({{1, 0.3f}, {2, 0.3f}}), {2}, {{1, 0.25f}, {2, 0.25f}}},
       {"Invert", sixteen({{3, 0.5f}}), {}, {{3, -0.5f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    StepDesk desk;
-    if (!c.before.empty()) desk.load(c.before);
-    for (int i : c.selected) {
-      desk.press(StepDesk::at(i, 0.0f), 1);
-      desk.release(StepDesk::at(i, 0.0f));
-    }
-    const std::vector<float> before = desk.block();
-    const std::uint32_t sendsBefore = desk.sends();
-    desk.choose(c.item);
-    const std::vector<float> after = desk.block();
-    for (auto [i, value] : c.expected) EXPECT_NEAR(after[std::size_t(i)], value, 1e-5f) << i;
-    EXPECT_EQ(desk.sends(), sendsBefore + 1);
-    // One undo gives back the block before, byte for byte.
-    ASSERT_TRUE(desk.viewMan->undo());
-    EXPECT_EQ(std::memcmp(desk.block().data(), before.data(), 512), 0);
-  }
+}
+
+class GenericStepMenu : public testing::TestWithParam<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GenericStepMenu, testing::ValuesIn(menuCases()), CaseName());
+
+TEST_P(GenericStepMenu, EditsTheBlockInOneUndoStep) {
+  const MenuCase& c = GetParam();
+  StepDesk desk;
+  if (!c.before.empty()) desk.load(c.before);
+  for (int i : c.selected) {
+    desk.press(StepDesk::at(i, 0.0f), 1);
+    desk.release(StepDesk::at(i, 0.0f));
+  }
+  const std::vector<float> before = desk.block();
+  const std::uint32_t sendsBefore = desk.sends();
+  ASSERT_NO_FATAL_FAILURE(desk.choose(c.item));
+  const std::vector<float> after = desk.block();
+  for (auto [i, value] : c.expected) EXPECT_NEAR(after[std::size_t(i)], value, 1e-5f) << i;
+  EXPECT_EQ(desk.sends(), sendsBefore + 1);
+  // One undo gives back the block before, byte for byte.
+  ASSERT_TRUE(desk.viewMan->undo());
+  EXPECT_EQ(std::memcmp(desk.block().data(), before.data(), 512), 0);
 }
 
 TEST(GenericStep, SelectionCommandsRotateAndPickTheFlags) {
@@ -438,36 +474,64 @@
   EXPECT_EQ(desk.block()[3], 0.5f);
 }
 
-TEST(GenericStep, PressesInTheMarginsStayOnTheActiveSteps) {
-  // Left of the first step, past the last, above and below: each gesture, with each modifier,
-  // writes only within the 16 active steps (the tail stays) and selects only active steps.
+struct MarginCase {
+  const char* what;
+  std::uint32_t modifiers;
+  std::int32_t tool;
+  friend void PrintTo(const MarginCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MarginCase> marginCases() {
+  return {
+      {"Plain", 0, AM_View_GenericStep::kErase},
+      {"Shift", 1, AM_View_GenericStep::kErase},
+      {"Ctrl", 4, AM_View_GenericStep::kErase},
+      {"Alt Erase", 8, AM_View_GenericStep::kErase},
+      {"Alt Scale", 8, AM_View_GenericStep::kScale},
+      {"Alt Shift", 8, AM_View_GenericStep::kShift},
+      {"Alt Warp", 8, AM_View_GenericStep::kWarp},
+      {"Alt Fine", 8, AM_View_GenericStep::kFine},
+  };
+}
+
+class GenericStepMargins : public testing::TestWithParam<MarginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GenericStepMargins, testing::ValuesIn(marginCases()), CaseName());
+
+TEST_P(GenericStepMargins, PressesThereStayOnTheActiveSteps) {
+  // Left of the first step, past the last, above and below: each gesture writes only within the
+  // 16 active steps (the tail stays) and selects only active steps.
   const AM_Point outside[] = {{1, 30}, {131, 30}, {128, 1}, {60, 67}, {-40, 300}, {900, -300}};
-  for (std::uint32_t modifiers : {0u, 1u, 4u, 8u}) {
-    for (std::int32_t tool = 0; tool < 5; ++tool) {
-      if (tool > 0 && modifiers != 8u) continue;
-      SCOPED_TRACE(std::to_string(modifiers) + " tool " + std::to_string(tool));
-      StepDesk desk;
-      desk.s->performCommand(AM_View_GenericStep::kToolFirst + tool);
-      desk.load(sixteen({{20, 0.75f}}));
-      for (const AM_Point& p : outside) {
-        desk.press(p, modifiers);
-        for (const AM_Point& q : outside) desk.drag(q);
-        desk.release(p);
-      }
-      const std::vector<float> block = desk.block();
-      EXPECT_EQ(block[20], 0.75f);
-      for (float v : block) EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
-      for (int i = 16; i < 128; ++i) EXPECT_FALSE(desk.s->stepSelected(i)) << i;
+  const std::vector<float> loaded = sixteen({{20, 0.75f}});
+  StepDesk desk;
+  desk.s->performCommand(AM_View_GenericStep::kToolFirst + GetParam().tool);
+  desk.load(loaded);
+  for (const AM_Point& p : outside) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    desk.press(p, GetParam().modifiers);
+    for (const AM_Point& q : outside) desk.drag(q);
+    desk.release(p);
+    const std::vector<float> block = desk.block();
+    for (float v : block) EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
+    for (int i = 16; i < 128; ++i) {
+      EXPECT_EQ(block[std::size_t(i)], loaded[std::size_t(i)]) << i;
+      EXPECT_FALSE(desk.s->stepSelected(i)) << i;
     }
   }
 }
 
-TEST(GenericStep, TheAltToolsReshapeThePattern) {
-  struct Case {
-    std::int32_t tool;
-    AM_Point from, to;
-    std::vector<std::pair<int, float>> expected;
-  } cases[] = {
+struct ToolCase {
+  std::int32_t tool;
+  AM_Point from, to;
+  std::vector<std::pair<int, float>> expected;
+  friend void PrintTo(const ToolCase& c, std::ostream* out) {
+    static const char* const kNames[] = {"Erase", "Scale", "Shift", "Warp", "Fine"};
+    *out << kNames[c.tool];
+  }
+};
+
+std::vector<ToolCase> toolCases() {
+  return {
       // Shift: the pattern rotates right by two steps and stays at its height.
       {AM_View_GenericStep::kShift,
        StepDesk::at(3, 0.0f),
@@ -489,17 +553,24 @@
        StepDesk::at(8, 1.0f),
        {{1, 0.52f}, {5, -0.23f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    StepDesk desk;
-    desk.s->performCommand(AM_View_GenericStep::kToolFirst + c.tool);
-    desk.load(sixteen({{1, 0.5f}, {5, -0.25f}, {6, 0.1f}}));
-    desk.press(c.from, 8);
-    desk.drag(c.to);
-    desk.release(c.to);
-    for (auto [i, value] : c.expected) EXPECT_NEAR(desk.block()[std::size_t(i)], value, 1e-4f) << i;
-  }
-  // Warp with one active step divides by nothing.
+}
+
+class GenericStepTool : public testing::TestWithParam<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GenericStepTool, testing::ValuesIn(toolCases()), CaseName());
+
+TEST_P(GenericStepTool, ReshapesThePattern) {
+  const ToolCase& c = GetParam();
+  StepDesk desk;
+  desk.s->performCommand(AM_View_GenericStep::kToolFirst + c.tool);
+  desk.load(sixteen({{1, 0.5f}, {5, -0.25f}, {6, 0.1f}}));
+  desk.press(c.from, 8);
+  desk.drag(c.to);
+  desk.release(c.to);
+  for (auto [i, value] : c.expected) EXPECT_NEAR(desk.block()[std::size_t(i)], value, 1e-4f) << i;
+}
+
+TEST(GenericStep, WarpWithOneActiveStepDividesByNothing) {
   StepDesk one({.numMax = 16, .numValue = 1});
   one.s->performCommand(AM_View_GenericStep::kToolFirst + std::int32_t(AM_View_GenericStep::kWarp));
   one.load(sixteen({{0, 0.5f}}));
